The turning points of both flippers are fixed when the game is built, so a level whose flippers stand elsewhere still turns them about the standard table's pivots. Let a level bring its own points in an optional file beside it, named like the level file with `.flippers` appended. Each line holds `left` or `right`, then x and z of the pivot, the tip and the strike centre. A flipper without a line keeps today's points, and so does a level without the file. If the file is unusable, loading should fail with a message on standard error that names it.

The two flipper cases in `makeMesh` pass `kRightFlipperPoints` and `kLeftFlipperPoints` straight to `makeFlipper`. Both are `constexpr` values, so the pivot, the tip and the strike centre are settled at build time, while the triangles of the same flipper come from the level. If an author moves the left flipper's mesh by half a unit, the arm still turns about x 3.13, z -2.43. `FlipperMesh::rotate` turns the triangles about the axis through the pivot, so the moved arm swings around a point that is no longer its end.

The natural home for these numbers might seem to be the level file, but that format belongs to `LevelReader`, and `LevelDescription` has no field for them. Extending it means changing the format and the description together, and existing level files depend on that format. A small optional file beside the level avoids this. An environment variable would also work, but it would apply to whichever level is loaded next, whereas a file named after the level travels with it.

I name the file by appending `.flippers` to the complete level file name, without replacing an extension. That needs no parsing of the path, and two levels that differ only in their extension keep separate points. The built-in constants stay as they are and become the defaults of a new `TableFlippers` struct, which holds one `FlipperPoints` for each side. `makeMesh` then takes that struct by reference, and its two flipper cases read `flippers.right` and `flippers.left`.

For reading, `readBoundedFile` from `platform/RegularFile.h` fits well. It refuses a directory, FIFO or device, it limits the size, and it reports a missing file separately from an unreadable one. That distinction matters here: `FileRead::missing` is the normal case and must leave the defaults alone without a message, while any other outcome except `FileRead::read` means that the author supplied something the game cannot use. A limit of 4096 bytes is ample for two short lines with some spare space.

An unusable file has to fail the load instead of falling back to the defaults. With a silent fallback, an author who mistypes a number would see the flipper swing about the standard pivot and have no hint why. `load` already returns false for a bad level, so the new failure takes the same route. The reason goes through `printStandardError`, together with the file's name and, for a bad line, its line number.

The position of the check inside `load` deserves care. I read the points after both verdict checks, so a broken level is still reported first, exactly as now. I also read them before `*this = Level{}`, because that assignment discards whatever the object holds. If the points file is rejected, the `Level` is therefore left untouched, just as it is when the verdict is `LevelVerdict::LoadFailure`.

Each line is parsed with a string stream that uses the classic locale, so a decimal point is read the same way whatever global locale the process has. The stream extraction reports a missing number, a word in place of a number, or a value too large for a float as a failure, and `readFlipperLine` turns that into false. Text after the sixth number is refused as well, because it most likely means that the author also wrote the y values. Only x and z are asked for: the built-in points all have y 0, and the default `Vector3` supplies the same 0 for the new ones.

One set of valid numbers still makes no sense, namely a tip that coincides with the pivot. Such an arm has no length and no direction, so I refuse the line with the same message. I do not check whether the points lie near the mesh. A designer may want an unusual pivot, and any threshold I picked would be arbitrary. Blank lines are accepted, and a carriage return at the end of a line counts as whitespace, so a file with CRLF line ends reads the same. If a side appears twice, the later line wins.

Take a level `table.lev` whose `table.lev.flippers` holds the single line `left 3.0 -2.4 4.6 -1.7 3.4 -1.7`. Under the present code the extra file is never looked at, and the left flipper gets pivot (3.13, 0, -2.43) and tip (4.58, 0, -1.75). With the new code its pivot is (3.0, 0, -2.4), its tip (4.6, 0, -1.7) and its strike centre (3.4, 0, -1.7). The right flipper has no line, so it keeps pivot (6.88, 0, -2.43) and tip (5.43, 0, -1.76).

Now suppose the line stops after five numbers, as in `left 3.0 -2.4 4.6 -1.7 3.4`. The present code loads the level with the built-in points. The new code fails on the z of the strike centre, prints `Error: table.lev.flippers: line 1 is not a flipper's points`, and `load` returns false. Since the line is parsed into a local `FlipperPoints` and copied only once it is complete, a half-read line never reaches `TableFlippers`.

A level without the extra file behaves as before, apart from one additional attempt to open a file. The one exception I can think of is a level whose name is so close to the file system's length limit that the longer name exceeds it. The open then probably fails as unreadable rather than missing, and the load is refused. I accept that, because the message names the file and such names are very unlikely for a level.

Tests should pin down the defaults first: with no points file, both flippers report the built-in `pivot()`, `tip()` and `strikeCentre()`. Next come a file with one side, a file with both sides, and an empty file, which must equal having none. On the failing side I would cover an unknown side name, five numbers, seven numbers, a tip equal to the pivot, a directory in the file's place, and a file above 4096 bytes. Each of these should make `load` return false, and one of them should also confirm that a previously loaded `Level` still has its meshes.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/DebugChannel.h"
 #include "platform/Process.h"
@@ -26,6 +30,16 @@
 constexpr FlipperPoints kLeftFlipperPoints = {{3.13f, 0.0f, -2.43f}, {4.58f, 0.0f, -1.75f}, {3.47f, 0.0f, -1.75f}};
 // The right tip lies at z -1.76, not -1.75: the arm is drawn that way.
 constexpr FlipperPoints kRightFlipperPoints = {{6.88f, 0.0f, -2.43f}, {5.43f, 0.0f, -1.76f}, {6.4f, 0.0f, -1.75f}};
+
+// The points one level's flippers turn by: those above, unless the level brings its own
+// in a file beside it, named like the level file plus this suffix. Each line of it is
+// "left" or "right", then x and z of the pivot, the tip and the strike centre.
+struct TableFlippers {
+    FlipperPoints left = kLeftFlipperPoints;
+    FlipperPoints right = kRightFlipperPoints;
+};
+constexpr const char* kFlipperPointsSuffix = ".flippers";
+constexpr std::size_t kMaxFlipperPointsBytes = 4096;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -48,15 +62,15 @@
 }
 
 // The mesh of the description's kind; the reader has checked every index in it.
-std::unique_ptr<Mesh> makeMesh(MeshDescription& mesh, Material* material, int number) {
+std::unique_ptr<Mesh> makeMesh(MeshDescription& mesh, Material* material, int number, const TableFlippers& flippers) {
     TriangleList triangles = makeTriangles(mesh);
     std::string name = std::move(mesh.name);
     switch (mesh.kind) {
     case MeshKind::Plain: return std::make_unique<Mesh>(std::move(triangles), material, std::move(name), number);
     case MeshKind::RightFlipper:
-        return makeFlipper(std::move(triangles), material, std::move(name), number, kRightFlipperPoints);
+        return makeFlipper(std::move(triangles), material, std::move(name), number, flippers.right);
     case MeshKind::LeftFlipper:
-        return makeFlipper(std::move(triangles), material, std::move(name), number, kLeftFlipperPoints);
+        return makeFlipper(std::move(triangles), material, std::move(name), number, flippers.left);
     case MeshKind::Bumper: return std::make_unique<BumperMesh>(std::move(triangles), material, std::move(name), number);
     case MeshKind::Ramp: return std::make_unique<RampMesh>(std::move(triangles), material, std::move(name), number);
     case MeshKind::Launcher:
@@ -66,6 +80,50 @@
         return std::make_unique<OrientationMesh>(std::move(triangles), material, std::move(name), number);
     }
     return nullptr;
+}
+
+// Takes one line of a points file into the flipper it names. A blank line changes
+// nothing; false when the line is anything else than a flipper's points.
+bool readFlipperLine(const std::string& line, TableFlippers& flippers) {
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());
+    std::string side;
+    if (!(words >> side)) return true;
+    if (side != "left" && side != "right") return false;
+    FlipperPoints points;
+    for (Vector3* point : {&points.pivot, &points.tip, &points.strikeCentre}) {
+        if (!(words >> point->x >> point->z)) return false;
+    }
+    std::string extra;
+    if (words >> extra) return false;
+    // An arm without length has no direction to turn.
+    if (points.tip == points.pivot) return false;
+    (side == "left" ? flippers.left : flippers.right) = points;
+    return true;
+}
+
+// Reads the points file beside the level, if there is one. False, with the reason on
+// standard error, when it is there but cannot be used.
+bool loadFlipperPoints(const char* levelName, TableFlippers& flippers) {
+    const std::string fileName = std::string(levelName) + kFlipperPointsSuffix;
+    std::string text;
+    std::string problem;
+    const FileRead outcome = readBoundedFile(fileName.c_str(), kMaxFlipperPointsBytes, text, problem);
+    if (outcome == FileRead::missing) return true;
+    if (outcome == FileRead::tooLong) problem = "is too long";
+    if (outcome != FileRead::read) {
+        printStandardError("Error: %s: %s\n", fileName.c_str(), problem.c_str());
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!readFlipperLine(line, flippers)) {
+            printStandardError("Error: %s: line %d is not a flipper's points\n", fileName.c_str(), number);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +155,10 @@
         return false;
     }
 
+    // Before anything is replaced: a refused points file leaves this level as it was.
+    TableFlippers flippers;
+    if (!loadFlipperPoints(fileName, flippers)) return false;
+
     LevelDescription& level = result.level;
     *this = Level{};
     // The materials first, and never resized afterwards: the meshes point into them.
@@ -104,7 +166,7 @@
     for (std::size_t i = 0; i < level.meshes.size(); ++i) {
         MeshDescription& mesh = level.meshes[i];
         Material* material = mesh.materialNumber < 0 ? nullptr : &materials[mesh.materialNumber];
-        meshes.push_back(makeMesh(mesh, material, static_cast<int>(i)));
+        meshes.push_back(makeMesh(mesh, material, static_cast<int>(i), flippers));
     }
     // The reader recorded each special mesh under the kind it made it: the casts hold.
     leftFlipper = static_cast<FlipperMesh*>(meshes[level.leftFlipper].get());
